The six scheduled cleanup tasks are written out by hand several times over: as the JSON keys of the status, in the check that a schedule selects something, and in the sequence a run follows. These lists can drift apart silently. A new task could be stored but never run, be missing from the status, or be refused as "no task chosen". Each task should be described once, with the status, the check and the run all following that description, and a forgotten task should stop the build. Keys, labels, order, totals and messages must stay as they are today.

The set of scheduled tasks is known in three separate pieces of code. `schedule_tasks_json` writes six key and value pairs, `enable_schedule` joins six members of `ScheduleTasks` with `||`, and `run_schedule_now` has six `if` blocks, each calling a cleaner and then appending a label to `tasks_run`. Nothing ties these three lists together, so they agree only because whoever wrote them was careful.

The cost shows up when a seventh task arrives. If it is left out of the run, the schedule accepts it and then quietly does nothing for it, which is the worst outcome for something that works unattended. If it is left out of the check, a schedule holding only that task is refused with "Choose at least one task for the scheduled cleanup", although one was chosen. If it is left out of the JSON, the status hides it. The compiler accepts all three mistakes.

The cause is that a task has no representation of its own. It exists as a bool in `ScheduleTasks`, a string in one function, another string in a second function and a block of calls in between. So I give it one: a `ScheduledTask` with a pointer to the member that selects it, its JSON key, its label and the function that performs it. A constant table, `kScheduledTasks`, holds the six of them, and the three functions read that table.

A pointer to member suits the first field because `ScheduleTasks` is a plain record of bools that belongs to the configuration. I don't want to turn it into a bit set or a map, since callers build it with designated initializers such as `{.clean_dev = true}`, and that has to keep compiling. With `tasks.*task.selected` the table can read the stored choice while the record stays exactly as it is.

Plain function pointers are enough for the work itself. Between them the tasks need three things: the configuration, the `CacheCleanOptions` and the quiet streams. I group them in a small `TaskContext` so that all the functions share one signature, even though the project cleanup takes no streams and the Docker cleanup takes only the `out` stream. `std::function` would add nothing here, and it would keep the table from being `constexpr`, which I need for the compile-time checks.

The Trash is the one task that doesn't fit a simple "clean and return a result" shape. Before emptying, the present code takes what earlier tasks moved to the Trash back out of `bytes_freed` and `items_removed`, and clears the two trashed counters, because the emptying is about to count the same data. I considered returning a `CleanResult` from every function and giving the table a flag for this case, but then the loop would have to know about the Trash. Passing the running total to each function lets the Trash task do its own correction, and the loop stays the same for everyone.

That correction is only right if the Trash comes last. Today the position of the `if` block guarantees it; in a table, someone could reorder entries without noticing what depends on the order. I therefore assert at compile time that the last entry is the one selected by `empty_trash`, and a comment next to the table says why.

The second compile-time check is for completeness. `ScheduleTasks` holds nothing but bools, so its size equals the number of its members times `sizeof(bool)`. A `consteval` function walks the table, fails if a member has already been marked, and finally compares the table's length with that size. No duplicates together with the right count means every member is described exactly once. If the record ever gets a member of another type, the assertion would probably fail and have to be rethought; I accept that, because it fails loudly at build time.

Take a concrete case for the JSON: a record with only `clean_packages` set. The present code gives `clean_dev` false, `clean_packages` true, then `clean_docker`, `clean_system`, `clean_browsers` and `empty_trash` false, in that order. The loop starts from an empty object and assigns each key in table order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the resulting object is the same. Starting from `Json::object()` also makes it explicit that the value is an object.

Now take a run with `clean_dev` and `empty_trash` set, where the project cleanup moves 2 items of 300 bytes in total to the Trash, and the emptying then removes 5 items of 500 bytes. In the present code the total after the first task is 300 bytes and 2 items, all marked as trashed. The correction brings it to 0 and 0, and the emptying brings it to 500 bytes and 5 items, with nothing marked as trashed. `tasks_run` holds "Dev artifacts" and "Trash". The table runs the same two functions in the same order with the same correction, so the figures and labels come out identical.

The edge cases around selection carry over as well. A record with every member false still fails the check in `enable_schedule` with the same message, because `any_task_selected` finds no selected entry. A configuration without a stored schedule still runs no task, since the loop sits inside the same `config->schedule` condition. A schedule whose tasks are all off goes through the loop, skips all six entries and leaves `tasks_run` empty, just as six false conditions do now.

The package task keeps its own list of four tools: npm, Cargo, pip and Homebrew, in that order. It would be tempting to use `package_cache_tools()` while I'm here, but on Linux that covers more managers, so scheduled runs would start cleaning caches that nobody asked them to clean. That is a separate decision about behaviour, and I leave the list alone.

Apart from the table, only the standard headers change: `<array>` for the table and `<algorithm>` for `std::ranges::any_of`, which also properly covers the `std::min` calls in the Trash correction. All the new names sit in the anonymous namespace, and the public functions keep their signatures, so the command code and the agent's entry point need nothing.

For tests, the existing ones should pass untouched, and they matter most because this must not change results. Worth pinning down, if not pinned already, are the exact key order of `schedule_tasks_json`, enabling with each task as the only one selected, and a run with every task on whose `tasks_run` lists the six labels in order with "Trash" last. The Trash totals deserve a case in which an earlier task has moved something there. Completeness of the table needs no runtime test, since the build checks it.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "caches/devtools/devtools.h"
@@ -80,6 +82,100 @@
   return std::string(last);
 }
 
+// What every task of one run is given.
+struct TaskContext {
+  const Config& config;
+  CacheCleanOptions options;
+  TerminalStreams quiet;
+};
+
+// One task a schedule can select: the only place that says what it is called and what it does.
+// The status, the check of a new schedule and the run all go through kScheduledTasks.
+struct ScheduledTask {
+  bool ScheduleTasks::*selected;  // the stored choice
+  std::string_view key;           // its name in the JSON answers
+  std::string_view label;         // its name in the log, the notification and the summary
+  // Cleans, and adds what it did to the total of the tasks before it.
+  void (*run)(const TaskContext& context, CleanResult& total);
+};
+
+void run_dev_task(const TaskContext& context, CleanResult& total) {
+  total.add(clean_project_artifacts(context.config, DevArtifactFilter::All, context.options));
+}
+
+void run_packages_task(const TaskContext& context, CleanResult& total) {
+  for (auto tool : {PackageCacheTool::Npm, PackageCacheTool::Cargo, PackageCacheTool::Pip, PackageCacheTool::Homebrew}) {
+    total.add(clean_tool_cache(tool, context.options, context.quiet));
+  }
+}
+
+void run_docker_task(const TaskContext& context, CleanResult& total) {
+  total.add(clean_dev_target(DevCacheTarget::DockerPrune, context.options, context.quiet.out));
+}
+
+void run_system_logs_task(const TaskContext& context, CleanResult& total) {
+  total.add(clean_category(SystemCategory::SystemLogs, context.options, context.quiet));
+}
+
+void run_browsers_task(const TaskContext& context, CleanResult& total) {
+  total.add(clean_category(SystemCategory::BrowserCaches, context.options, context.quiet));
+}
+
+// What the tasks before moved to the Trash is emptied with it: freed now, and counted once, by
+// the emptying.
+void run_trash_task(const TaskContext& context, CleanResult& total) {
+  total.bytes_freed -= std::min(total.bytes_trashed, total.bytes_freed);
+  total.items_removed -= std::min(total.items_trashed, total.items_removed);
+  total.bytes_trashed = total.items_trashed = 0;
+  total.add(clean_category(SystemCategory::Trash, context.options, context.quiet));
+}
+
+// In the order a run takes them, which is also the order of the JSON keys.
+constexpr std::array kScheduledTasks{
+    ScheduledTask{.selected = &ScheduleTasks::clean_dev,
+                  .key = "clean_dev",
+                  .label = "Dev artifacts",
+                  .run = run_dev_task},
+    ScheduledTask{.selected = &ScheduleTasks::clean_packages,
+                  .key = "clean_packages",
+                  .label = "Package caches",
+                  .run = run_packages_task},
+    ScheduledTask{.selected = &ScheduleTasks::clean_docker,
+                  .key = "clean_docker",
+                  .label = "Docker",
+                  .run = run_docker_task},
+    ScheduledTask{.selected = &ScheduleTasks::clean_system,
+                  .key = "clean_system",
+                  .label = "System logs",
+                  .run = run_system_logs_task},
+    ScheduledTask{.selected = &ScheduleTasks::clean_browsers,
+                  .key = "clean_browsers",
+                  .label = "Browser caches",
+                  .run = run_browsers_task},
+    ScheduledTask{.selected = &ScheduleTasks::empty_trash,
+                  .key = "empty_trash",
+                  .label = "Trash",
+                  .run = run_trash_task},
+};
+
+// Whether the table has each member of ScheduleTasks exactly once. The record holds nothing but
+// bools, so its size tells how many there are.
+consteval bool describes_every_task_once() {
+  ScheduleTasks seen;
+  for (const ScheduledTask& task : kScheduledTasks) {
+    if (seen.*task.selected) return false;
+    seen.*task.selected = true;
+  }
+  return kScheduledTasks.size() * sizeof(bool) == sizeof(ScheduleTasks);
+}
+static_assert(describes_every_task_once(), "kScheduledTasks must describe each member of ScheduleTasks once");
+// run_trash_task corrects the totals of the tasks before it, so none may follow.
+static_assert(kScheduledTasks.back().selected == &ScheduleTasks::empty_trash, "the Trash is emptied last");
+
+bool any_task_selected(const ScheduleTasks& tasks) {
+  return std::ranges::any_of(kScheduledTasks, [&](const ScheduledTask& task) { return tasks.*task.selected; });
+}
+
 std::string joined(const std::vector<std::string>& labels) {
   std::string out;
   for (const auto& l : labels) {
@@ -92,8 +188,9 @@
 }  // namespace
 
 Json schedule_tasks_json(const ScheduleTasks& t) {
-  return Json{{"clean_dev", t.clean_dev},         {"clean_packages", t.clean_packages}, {"clean_docker", t.clean_docker},
-              {"clean_system", t.clean_system},   {"clean_browsers", t.clean_browsers}, {"empty_trash", t.empty_trash}};
+  Json out = Json::object();
+  for (const ScheduledTask& task : kScheduledTasks) out[std::string(task.key)] = t.*task.selected;
+  return out;
 }
 
 Json ScheduleStatus::to_json() const {
@@ -153,8 +250,7 @@
   auto when = parse_schedule_expression(cron);
   if (!when) return fail(when.error());
   // A timer that runs nothing would only look like a cleanup.
-  if (!(tasks.clean_dev || tasks.clean_packages || tasks.clean_docker || tasks.clean_system || tasks.clean_browsers ||
-        tasks.empty_trash)) {
+  if (!any_task_selected(tasks)) {
     return fail("Choose at least one task for the scheduled cleanup");
   }
   const ScheduleAgent& agent = schedule_agent();
@@ -202,42 +298,16 @@
   RunLock lock;
   if (!lock.acquire()) return fail(std::string(kScheduleBusy));
 
-  const CacheCleanOptions options{.use_trash = config->cleanup.use_trash};
-  const TerminalStreams quiet = quiet_streams();
+  const TaskContext context{.config = *config,
+                            .options = {.use_trash = config->cleanup.use_trash},
+                            .quiet = quiet_streams()};
   ScheduleRunResult run;
   if (config->schedule) {
-    const ScheduleTasks& t = config->schedule->tasks;
-    if (t.clean_dev) {
-      run.result.add(clean_project_artifacts(*config, DevArtifactFilter::All, options));
-      run.tasks_run.emplace_back("Dev artifacts");
-    }
-    if (t.clean_packages) {
-      for (auto tool : {PackageCacheTool::Npm, PackageCacheTool::Cargo, PackageCacheTool::Pip, PackageCacheTool::Homebrew}) {
-        run.result.add(clean_tool_cache(tool, options, quiet));
-      }
-      run.tasks_run.emplace_back("Package caches");
-    }
-    if (t.clean_docker) {
-      run.result.add(clean_dev_target(DevCacheTarget::DockerPrune, options, quiet.out));
-      run.tasks_run.emplace_back("Docker");
-    }
-    if (t.clean_system) {
-      run.result.add(clean_category(SystemCategory::SystemLogs, options, quiet));
-      run.tasks_run.emplace_back("System logs");
-    }
-    if (t.clean_browsers) {
-      run.result.add(clean_category(SystemCategory::BrowserCaches, options, quiet));
-      run.tasks_run.emplace_back("Browser caches");
-    }
-    if (t.empty_trash) {
-      // What the tasks before moved to the Trash is emptied with it: freed now, and counted
-      // once, by the emptying.
-      CleanResult& r = run.result;
-      r.bytes_freed -= std::min(r.bytes_trashed, r.bytes_freed);
-      r.items_removed -= std::min(r.items_trashed, r.items_removed);
-      r.bytes_trashed = r.items_trashed = 0;
-      run.result.add(clean_category(SystemCategory::Trash, options, quiet));
-      run.tasks_run.emplace_back("Trash");
+    const ScheduleTasks& tasks = config->schedule->tasks;
+    for (const ScheduledTask& task : kScheduledTasks) {
+      if (!(tasks.*task.selected)) continue;
+      task.run(context, run.result);
+      run.tasks_run.emplace_back(task.label);
     }
   }
   run.timestamp = format_local_time(static_cast<std::time_t>(unix_now()), "%Y-%m-%d %H:%M:%S");
